A cin waiting in the page's console can be answered with a line, but a user has no key that says there is no more input. Ctrl+D pressed before anything is typed should end the run as out of input, and the session should report that key as it does a completed line, so the host goes on.

Today key hands whatever is typed to run_->console.key and then looks at one thing: whether a waiting input has reached State::entered. If it has, the line goes to the run through provide_input and key returns true. Otherwise key returns false and the run goes on waiting. No key can therefore tell the run that its input is over. The run itself has that notion: Run::end_input ends a run whose cin found no more input, with the outcome input_ended. That differs from stop, whose outcome says the user interrupted the program.

Ctrl+D arrives as the single character "\x04", the usual end-of-input key in a terminal, so I recognise it in key, before the console handles it. The session is the right place because it holds both the console and the run, while the console's input knows nothing of the run. I cancel the input request first and then call end_input, so no request is left open for a run that is over. A separate public function would also work, but it would need a new declaration and a new export for what is simply another key.

The check is limited to State::requested, where a line is asked for and nothing is typed yet. In a terminal, Ctrl+D on a half-typed line does not mean the end of input either, so in State::reading the character still goes to the console as before. The same holds when no cin waits. The key returns true although no line was entered, because the host probably takes true as the sign to call advance again, and it then learns that the run has finished. Whether the page's key handler passes Ctrl+D on as "\x04" still has to be checked.

Take a run paused at a cin with nothing typed. Under the present lines key("\x04") probably returns false and the cin keeps waiting; under the new lines it returns true and the outcome becomes input_ended. If "12" is typed first, "\x04" reaches run_->console.key both before and after the change. A test should pin down the first case with its outcome, and check that after "12" the same key leaves the run going.

@@ -1,7 +1,7 @@
 /*
  * Keeps one checked text and at most one run of it. A check replaces the text and drops the run; a
  * run is then started, advanced in slices and, when it pauses for input, fed by keys until a line
- * is complete.
+ * is complete, or until Ctrl+D on a line not yet begun says that there is no more input.
  */
 #include "web/bridge/page_session.h"
 
@@ -62,6 +62,17 @@
     if (!running())
         return false;
     ConsoleInput& input = run_->console.input();
+    // Ctrl+D ends the input, as in a terminal, but only while nothing is typed: on a half-typed
+    // line it is a key like any other.
+    constexpr std::string_view end_of_input = "\x04";
+    if (typed == end_of_input && input.state() == ConsoleInput::State::requested) {
+        // The request is dropped first, as in stop(), so that none is left open for an ended run.
+        input.cancel();
+        run_->run.end_input();
+        // The waiting cin is answered, though by no line: the host goes on as after one and finds
+        // the run's outcome.
+        return true;
+    }
     // Read before the key is handled: a key after the line was entered must not hand the same line
     // in again.
     const bool was_waiting = input.state() == ConsoleInput::State::requested || input.state() == ConsoleInput::State::reading;
